The two QWaitCondition::wait() overloads each spell out the same release, wait and re-acquire sequence for ThreadSanitizer. If one copy drifts from the other, the tool reports false races or misses real ones. Keep that sequence in one place, with unchanged behaviour for both overloads.

Both wait() overloads look up Qt's own function and then run the same four statements: beforeWait(), the forwarded call, afterWait(), and the return of woken. They differ only in the type of the last argument, QDeadlineTimer or unsigned long, and in the symbol name they look up. The order of these statements is what matters here: the release has to come before Qt gives up the mutex, and the acquire has to come after Qt has taken it again. Nothing ties the two copies together, and beforeWait() and afterWait() are only correct when they are called as a pair around the real call.

I fold the pair and the forwarded call into one function template, annotatedWait(), whose parameter is the timeout type. The function pointer and the timeout argument both deduce that type, so a mismatch between them does not compile. The lookup stays in each overload, because the symbol name and the Wait signature belong to that overload and its static real should still be resolved once. Having one overload call the other would be shorter, but it would convert the timeout and no longer forward to the matching Qt function, so I reject it.

For wait(&mutex, 50UL) that times out, the present lines release &mutex, call real with 50, acquire &mutex and return false. With annotatedWait() the same three calls happen in the same order with the same arguments, and the result is still false. The acquire must stay unconditional, because the mutex is held again after a timeout as well as after a wake-up. For a QDeadlineTimer the only difference is one more by-value copy of a small object.

The checks for __tsan_release and __tsan_acquire stay, so a process without ThreadSanitizer still only forwards the call. A test should pin down both overloads, each with a wake-up and a timeout, with a field guarded by the mutex that is accessed after the wait and raises no race report.

@@ -34,17 +34,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The mutex is released before the wait and held again after it.
-void beforeWait(QMutex *mutex)
+// Forwards to Qt's wait, `real`. The mutex is released before the wait and
+// held again after it, whether the wait was woken or timed out.
+template<typename Timeout>
+bool annotatedWait(bool (*real)(QWaitCondition *, QMutex *, Timeout), QWaitCondition *condition,
+                   QMutex *mutex, Timeout timeout)
 {
     if (__tsan_release)
         __tsan_release(mutex);
-}
-
-void afterWait(QMutex *mutex)
-{
+    const bool woken = real(condition, mutex, timeout);
     if (__tsan_acquire)
         __tsan_acquire(mutex);
+    return woken;
 }
 
 } // namespace
@@ -53,20 +54,14 @@
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
     static const auto real = qtFunction<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    beforeWait(lockedMutex);
-    const bool woken = real(this, lockedMutex, deadline);
-    afterWait(lockedMutex);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
     static const auto real = qtFunction<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
-    beforeWait(lockedMutex);
-    const bool woken = real(this, lockedMutex, time);
-    afterWait(lockedMutex);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, time);
 }
 
 // Qt 5 locks and unlocks a QMutex out of line: acquire after taking it,
